The plain on/off settings in the model description files only work when they are written as digits. An author who writes UDfitpage=YES, the yes/no spelling that the description files already have, gets 0 without any warning, so the setting is off when the file says on. Please let the on/off settings that are read as integers accept YES and NO as well, with exactly the effect that 1 and 0 have in the same place, including for UDSpoolEMF in the second pass. Values written as numbers must read as they do now, even with a remark after them.

ReadUserDefaults walks kKeys and, for a row of kind Int, ends in most cases at file.Int with the section, the key and the base value. That call is the platform's integer read: it takes a sign and digits, and it returns the fallback only when the key is absent or empty. A word is neither absent nor a number, so it comes back as 0. For a count that is a harmless reading of nonsense, but for an on/off key it turns YES into off.

The rest of the description syntax makes that spelling a natural one to try. The value-syntax header declares ParseBoolean for yes/no values of the model description files, and this code already takes ParseNumber and ParseQuoted from the same header. The person writing the file therefore has good reason to expect YES to work here too. What hurts is that nothing signals the misreading, because the block simply holds a 0 that looks intentional.

Take UDfitpage=YES in the first pass, where the compiled value of UDfitpage is 0. Today the text is fetched as YES, the branch falls through to the last else, file.Int finds no digits and the block receives 0. With the new reading the key is recognised as a switch, ParseBoolean answers Yes and the block receives 1. UDfitpage=NO gives 0 both before and after, so for the negative word the gain is that the result is meant instead of accidental.

UDSpoolEMF shows the problem from the other side. In the second pass its branch stores 0 when the number read equals 1, and 1 otherwise. UDSpoolEMF=YES reads as 0 today, so the block gets 1, which is what a written 0 would give. If the word becomes 1 before the comparison, the block gets 0, the same as for UDSpoolEMF=1. The word therefore has to be translated ahead of the inversion, and both that branch and the plain one have to go through the same helper.

The first design question is how the code knows which rows are switches. A new UdKind value or another member in UserDefaultKey would be the tidy answer, but both are declared in the header, and UserDefaultKeys hands the rows out to other code. A test walks those rows, and changing the kind of dozens of them could alter what it sees. I prefer to leave the rows as they are and keep a separate list of field offsets, kSwitchKeys, next to the table. Identifying a row by its offset is already the idiom here, since Is does exactly that for the special cases.

The second option is to accept the words for any Int row and skip the list. That is shorter, but it would make UDSource_Cover=YES mean position 1 in the source list, and it would give a meaning to YES for angles, widths and copy counts. Such a value is a mistake in the file, and turning it into a plausible 1 hides the mistake better than 0 does. With a list, the words have a meaning only where on and off have one. I choose its entries by their names, and where a name does not make it plain that 1 means on, I leave the key out.

A second list can drift away from the table it refers to. Renaming a member breaks the build by itself, because offsetof no longer finds it. A row that changes its kind, or an entry pointing to a field without a key, would go unnoticed. So I want a compile-time check that every entry of kSwitchKeys has an Int row in kKeys whose compiled value is 0 or 1. The compiled value is a useful extra condition, since a default of 100 or -3 is a clear sign that the field is no switch.

That check needs kKeys to be usable in a constant expression, so the array becomes constexpr instead of const. Its initialisers are string literals, offsetof, sizeof, enumerators and integer constants, all of which are allowed there. The type of the elements and their order do not change, so a span over the array remains the same for whoever asks for it. At run time nothing is added by the check.

The delicate part is numbers followed by other text. ParseBoolean looks for the first N or Y anywhere in the text, and a value may well carry a remark after a semicolon. For UDfitpage=0 ; YES for A3 the integer read gives 0 today, while an unguarded ParseBoolean would find the YES in the remark and give 1. That would change a file that works now. The helper therefore asks ParseBoolean only when the text itself begins with a Y or an N, and a value that starts with a digit or a sign goes straight to file.Int as before.

A text that begins with one of those letters but is no yes or no comes back as Undecided, and the helper then falls through to file.Int as well. UDfitpage=Y thus remains 0, because ParseBoolean requires ES after the Y. A word such as NONE counts as no, since an O follows the N, and that is the 0 it gives today. So the one result that really changes is that of a text read as yes, on a key in the list.

The first-letter test ignores case in the same way as a bit-0x20 fold does for ASCII, so that the decision about lower case rests with ParseBoolean alone. Its description spells the words in capitals, and whether it also takes yes in small letters still has to be checked. If it does not, the lower-case word continues to read as 0. I do not want a second, slightly different yes/no parser here just to settle that point.

Missing keys need no special care. An empty text skips the word test, and file.Int returns the fallback, which is the base value. In the second pass the model table passes the block itself as the base, so a YES from the DefaultFile has already become 1 and carries over when the CustomFile is silent. The UDDarkness, UDContrast and UDSource_Cover branches keep their own calls, as they hold numbers, and UDwJobType is still fixed at 0.

Two comments become incomplete with this change. The one in the loop explains that the text is fetched for Int rows only for the sake of UDSource_Cover, and now it is needed for the words too. The introduction describes where values come from and should say that switches may be written as words, because that is where someone writing a description file looks first. The comment above ReadUserDefaults should state the rule that a word counts as its digit, since the inversion of UDSpoolEMF depends on it.

Tests should set UDfitpage to YES and NO and expect 1 and 0, then do the same for UDSpoolEMF in both passes, where YES gives 1 in the first and 0 in the second. A remark containing YES after a leading 0 must still give 0, which pins the first-letter guard. A key outside the list, UDSource_Cover for instance, should read YES as it does today, as position 0. Finally, a missing switch should keep its base value, so that the new path is shown not to disturb the fallback.

@@ -3,6 +3,7 @@
  * it. The table ties each file key to a field's offset, width and compiled value, so that
  * defaulting and reading both run from it. CompiledUserDefaults supplies a starting block;
  * ReadUserDefaults then takes values from a file, with a base block standing in for missing keys.
+ * The file may spell the on/off keys listed in kSwitchKeys as YES or NO instead of 1 or 0.
  * ComputeUserDefaults separately fills fields that have no key: the default paper from the model
  * and the compression bytes from the driver's capability file, which it finds through the
  * registry.
@@ -33,7 +34,7 @@
     { section, L"" #name, offsetof(UserDefaults, name), sizeof(UserDefaults::name), UdKind::kind, compiled }
 
 // Sections are spelt as the description files spell them ("ORIENTAION" included).
-const UserDefaultKey kKeys[] = {
+constexpr UserDefaultKey kKeys[] = {
     UD(L"PAPER", UDfitpage, Int, 0),
     UD(L"PAPER", UDCoverPrint, Int, 0),
     UD(L"PAPER", UDSource_Cover, Int, 0),
@@ -170,6 +171,73 @@
 };
 #undef UD
 
+// The Int keys that are plain switches, 1 for on and 0 for off, by the offset of their field. Only
+// these take YES and NO in a file; for a count, an angle or a list position the words mean nothing
+// and stay with the integer read. A key belongs here only if 1 really means what its name says.
+constexpr size_t kSwitchKeys[] = {
+    offsetof(UserDefaults, UDfitpage),
+    offsetof(UserDefaults, UDCoverPrint),
+    offsetof(UserDefaults, UDMPFisManual),
+    offsetof(UserDefaults, UDfCollate),
+    offsetof(UserDefaults, UDdmCollate),
+    offsetof(UserDefaults, UDdmMonoCollate),
+    offsetof(UserDefaults, UDautotray),
+    offsetof(UserDefaults, UDsizechk),
+    offsetof(UserDefaults, UDsizechk_MPT),
+    offsetof(UserDefaults, UDDuplex),
+    offsetof(UserDefaults, UDHdd),
+    offsetof(UserDefaults, UDCardAuth),
+    offsetof(UserDefaults, UDJobSpool),
+    offsetof(UserDefaults, UDLcf),
+    offsetof(UserDefaults, UDHideDuplex),
+    offsetof(UserDefaults, UDHideHDD),
+    offsetof(UserDefaults, UD2UP),
+    offsetof(UserDefaults, UDRightToLeft),
+    offsetof(UserDefaults, UDEnlarge),
+    offsetof(UserDefaults, UDRegistMarks),
+    offsetof(UserDefaults, UDOverlap),
+    offsetof(UserDefaults, UDDirectionAuto),
+    offsetof(UserDefaults, UDBandArea_Nup),
+    offsetof(UserDefaults, UDBandArea_BookLet),
+    offsetof(UserDefaults, UDTonerSave),
+    offsetof(UserDefaults, UDsDup_Manual),
+    offsetof(UserDefaults, UDfOverPrint),
+    offsetof(UserDefaults, UDfDriverExpand),
+    offsetof(UserDefaults, UDRop_MultiColor),
+    offsetof(UserDefaults, UDAlMatte),
+    offsetof(UserDefaults, UDSpoolEMF),
+    offsetof(UserDefaults, UDTIFF),
+    offsetof(UserDefaults, UDAdjLine),
+    offsetof(UserDefaults, UDAP_Collate),
+    offsetof(UserDefaults, UDUsePrinterFont),
+    offsetof(UserDefaults, UDlfItalic),
+    offsetof(UserDefaults, UDTrim),
+    offsetof(UserDefaults, UDEnvWarningDlg),
+    offsetof(UserDefaults, UDEnableEnv),
+    offsetof(UserDefaults, UDDizaling),
+    offsetof(UserDefaults, UDExpand),
+    offsetof(UserDefaults, UDfBanding),
+    offsetof(UserDefaults, UDfUserDefPaper),
+    offsetof(UserDefaults, UDBlackLetter),
+    offsetof(UserDefaults, UDN56dwScaleDisable),
+    offsetof(UserDefaults, UDBlankPaper_Skip),
+};
+
+// Ties the list to the table: each entry needs an Int row, and a compiled value other than 0 or 1
+// shows that the field is no switch.
+constexpr bool SwitchKeysMatchTable() {
+    for (size_t offset : kSwitchKeys) {
+        bool matches = false;
+        for (const UserDefaultKey& k : kKeys)
+            if (k.offset == offset)
+                matches = k.kind == UdKind::Int && (k.compiled == 0 || k.compiled == 1);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchKeysMatchTable(), "kSwitchKeys names a field that is not an on/off Int key");
+
 // Widens a numeric field to 32 bits. One-byte fields come back unsigned, while two-byte fields
 // keep their sign, so a stored -3 reads as -3. For a Quoted field the result is just its first
 // four bytes, and ReadUserDefaults does not use it there.
@@ -207,6 +275,27 @@
 
 bool Is(const UserDefaultKey& k, size_t offset) {
     return k.offset == offset;
+}
+
+bool IsSwitch(const UserDefaultKey& k) {
+    return std::find(std::begin(kSwitchKeys), std::end(kSwitchKeys), k.offset) != std::end(kSwitchKeys);
+}
+
+// The number of an Int key, where text is the key's value as already fetched from the file. A
+// switch written YES or NO gives 1 or 0; everything else is left to the integer read, which also
+// supplies the fallback for a missing key.
+int32_t IntValue(const IniFile& file, const UserDefaultKey& k, std::wstring_view text, int32_t fallback) {
+    if (IsSwitch(k) && !text.empty()) {
+        // ParseBoolean searches the whole text, so it is asked only when the value starts with one
+        // of the words: "0 ; YES for A3" is a 0 with a remark and must not become 1.
+        int first = text.front() | 0x20;
+        if (first == L'y' || first == L'n') {
+            Tristate word = ParseBoolean(text);
+            if (word != Tristate::Undecided)
+                return word == Tristate::Yes ? 1 : 0;
+        }
+    }
+    return file.Int(k.section, k.key, fallback);
 }
 
 // Starts from zeros, so fields without a key stay zero and UDValCode_Pass stays empty. Quoted rows
@@ -292,7 +381,9 @@
 }
 
 // Writes driverName and the fields listed in kKeys. The default paper and compression fields keep
-// what the block already held; they are not carried over from base when the two differ.
+// what the block already held; they are not carried over from base when the two differ. A switch
+// written YES or NO counts as 1 or 0 before any further treatment of its value, so the word and
+// the digit always store the same.
 void ReadUserDefaults(UserDefaults* block,
                       const wchar_t* driverName,
                       const IniFile& file,
@@ -304,8 +395,9 @@
     if (driverName)
         wcsncpy(block->driverName, driverName, std::size(block->driverName) - 1);
     for (const UserDefaultKey& k : kKeys) {
-        // The text is fetched for Int keys too, because UDSource_Cover must tell a missing key
-        // from position 0: its base value is already a source id and must not be converted again.
+        // The text is fetched for Int keys too, for two reasons. Switches may be written as words,
+        // which the integer read would take for 0. And UDSource_Cover must tell a missing key from
+        // position 0: its base value is already a source id and must not be converted again.
         std::wstring_view text = file.Value(k.section, k.key, 256);
         int32_t baseValue = Get(from, k);
         switch (k.kind) {
@@ -323,10 +415,10 @@
                 } else if (Is(k, offsetof(UserDefaults, UDSpoolEMF)) && secondPass) {
                     // The second pass inverts the value: 1 becomes 0 and anything else becomes 1.
                     // A base value used for a missing key is inverted as well, so a base of 0
-                    // gives 1.
-                    Set(block, k, file.Int(k.section, k.key, baseValue) == 1 ? 0 : 1);
+                    // gives 1. The words follow the digits: YES becomes 0 and NO becomes 1.
+                    Set(block, k, IntValue(file, k, text, baseValue) == 1 ? 0 : 1);
                 } else {
-                    Set(block, k, file.Int(k.section, k.key, baseValue));
+                    Set(block, k, IntValue(file, k, text, baseValue));
                 }
                 break;
             }
